Playlist rows are often wider than the list, and a row that runs past the edge is simply cut off. The only way to read the rest is to scroll sideways, and that moves every row. Resting the pointer on a row that is partly out of view to the left or right should show its full text in a tooltip. Rows whose text is entirely in view across the width should get no such tip. File names must appear literally, even when they contain characters that look like markup. The tip should go away when the list scrolls or its rows are replaced.

The constructor sets `Qt::ElideNone` and a horizontal scroll bar that appears as needed, so a long row is drawn until the viewport edge cuts it, with no ellipsis. Nothing else offers the hidden part. `PlaylistRows::data` answers `Qt::DisplayRole` with the text and `Qt::SizeHintRole` with `itemSize_`, and every other role gets an empty `QVariant`. Qt's views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so the request already arrives here and comes back empty.

The scroll bar is not always there to help either. The code that fills the list passes a horizontal extent of 0 when `list.width()` is at least the needed width, and `list.width()` also counts the frame and a vertical scroll bar. A row that fits the widget but not the viewport can therefore probably lose its last characters with no way to scroll to them. A tip that measures against the viewport covers that case too.

The model is the natural place for the tip text, because it owns the strings. It cannot decide whether the tip is needed, though, since that depends on the font, the viewport width and the horizontal scroll position. Returning the text for every row would put a tip on short rows that are already readable, which is noise. I split the work: `data` supplies the text, and a small delegate derived from `QStyledItemDelegate` suppresses the tip when the row is wholly readable. The alternative of overriding `viewportEvent` in `PlaylistBox` needs a new declaration in the class, while a delegate can stay local to this source file. It overrides only `helpEvent`, so painting is left to `QStyledItemDelegate`, which is also what Qt's item views use by default.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A file name containing something like `<b>` could be taken for markup and lose those characters. I escape the row with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That makes the rich text interpretation deliberate, keeps runs of spaces, and lets a long name wrap instead of forming one very wide line. For a row `A <b> side.mp3`, asking for `Qt::ToolTipRole` gives an empty `QVariant` today. With the new branch it gives `<p style='white-space:pre-wrap'>A &lt;b&gt; side.mp3</p>`, which displays as the original name.

To decide whether a row is readable, I measure its text with `option.fontMetrics` and place it inside `option.rect`, which the view fills with the visual rectangle of the row. The style insets item text by `PM_FocusFrameHMargin` plus one pixel on each side, so I apply the same margin. `QStyle::alignedRect` then positions the text for the layout direction, which means a right-to-left list is measured from its right edge without a separate branch.

Take a viewport 200 pixels wide, an unscrolled row starting at 0 and a total margin of 3. Text 197 pixels wide spans 3 to 199, which is inside the viewport, so no tip appears. At 198 pixels the last pixel falls on 200, the comparison with the viewport width fails, and the tip appears. If the list is scrolled 50 pixels to the right, the text starts at -47, so even a short row gets a tip, which is right because its beginning is hidden. At present all three cases show nothing. An empty row has nothing to reveal, so a width of 0 counts as readable at any scroll position.

When the tip is suppressed, the delegate hides any visible tip and ignores the event, as Qt's own delegate does when the tooltip text is empty. Ignoring it matters because the event can then travel on to the widget, so a tooltip set on the box as a whole would still work over rows that fit. Events other than `QEvent::ToolTip`, and positions with no valid index, go to the base class.

A tip can also outlive the row it describes. Qt dismisses it on a click or a wheel turn, but the list can scroll from the keyboard or through `setListIndex`, which the playlist input code calls to step up and down. I connect `valueChanged` of both scroll bars to a helper that hides the tip. `PlaylistBox::setRows` calls the same helper directly, because new rows can arrive without either scroll bar moving. Tooltips are shared across the application, so the helper acts only when the pointer is over this list's viewport.

The cost stays small for very long playlists. Only the row under the pointer is measured, and only when Qt raises a tooltip event, so loading and scrolling do no extra text measurement. The scroll handler mostly ends at the `QToolTip::isVisible` check.

A test should pin the escaped `Qt::ToolTipRole` value for a name with angle brackets, and check that `Qt::DisplayRole` still returns the raw string. A widget test can send a `QHelpEvent` to the viewport and read `QToolTip::text`: once for a row that fits, once for one that is too wide, and once for a short row scrolled partly off to the left. It should also show a tip with the pointer over the list, call `setRows`, and expect the tip to go away, allowing for the short delay with which Qt hides tips.

@@ -1,6 +1,11 @@
 #include "playlist/playlistbox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 int PlaylistRows::rowCount(const QModelIndex& parent) const {
     // Qt's views count rows in int; the model never holds more than fits.
@@ -12,6 +17,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return rows_.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Escaped, as a tool tip would take a name with angle brackets for markup.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(rows_.at(index.row()).toHtmlEscaped());
+    }
     if (role == Qt::SizeHintRole)
         return itemSize_;
     return {};
@@ -32,6 +42,45 @@
     Q_EMIT layoutChanged();
 }
 
+namespace {
+
+// Whether the text of the row lies between the left and right edges of the viewport.
+bool showsWholeText(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                    const QModelIndex& index) {
+    const int width = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
+    // The style insets the text of an item by this much on either side.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    const QRect text = QStyle::alignedRect(option.direction, Qt::AlignLeft, QSize(width, 1),
+                                           option.rect.adjusted(margin, 0, -margin, 0));
+    return width == 0 || (text.left() >= 0 && text.right() < view.viewport()->width());
+}
+
+// Shows the tool tip of a row only when part of its text is out of view.
+class RowTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            showsWholeText(*view, option, index)) {
+            QToolTip::hideText();
+            // Ignored, so that a tool tip of the whole box can still show.
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Tool tips are shared by the whole program: hides one only while the pointer is over this box.
+void hideRowTip(const QAbstractScrollArea& box) {
+    if (QToolTip::isVisible() && box.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 PlaylistBox::PlaylistBox(QWidget* parent) : QListView(parent), rows_(new PlaylistRows(this)) {
     setModel(rows_);
     setUniformItemSizes(true);
@@ -39,11 +88,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new RowTipDelegate(this));
+    // Scrolling by key or by setListIndex moves the row away from under its tip.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideRowTip(*this); });
     updateItemSize();
 }
 
 void PlaylistBox::setRows(QStringList rows) {
     rows_->setRows(std::move(rows));
+    hideRowTip(*this);
 }
 
 qsizetype PlaylistBox::ListIndex() const {
